The streaming blur and its scratch memory accept misuse silently. Taking a blurred row too early or too late returns pixels mixed from the wrong source rows. Extra source rows are accepted, and result rows outside the image are answered. A scratch slot number outside the valid range reaches memory that is not a slot. A sigma with no usable kernel reach, such as infinity, becomes an arbitrary size.

Each of these should fail with a standard logic error whose message gives the offending value or row count, so that mistakes surface where they are made. Correct callers must get the same pixels as today.

RowStreamBlur keeps its filtered rows in a ring of 2 * half + 1 slots, and take() finds each row it needs by row number modulo that count. Nothing in take() asks whether the slot really holds that row. The comment above the function says so openly: the needed rows must have been pushed and must still be in the ring, and neither condition is checked. A caller that is off by one therefore gets a plausible picture with slightly wrong rows, which is much harder to trace than a failure.

Take an image of 10 rows with sigma 1, which gives half = 3 and a ring of 7 slots. If the caller has pushed rows 0 to 2 and calls take(2), the window reaches down to row 5. Today the column pass reads slots 3, 4 and 5, which hold whatever the borrowed memory held before. With the check, last is 5 and m_pushed is 3, so the call throws and says that row 2 needs source row 5 but only 3 rows are in.

The opposite mistake is just as quiet. With the same blur, suppose rows 0 to 8 are in and the caller then asks for row 3, whose window is rows 0 to 6. Slots 0 and 1 now hold rows 7 and 8, so today those two are blended in as if they were rows 0 and 1. Under the new condition first is 0, first + count is 7, and m_pushed is 9, so the call throws and names source row 0 as already replaced.

I want these conditions to follow what the ring actually holds, not a simplified rule. The header says that row y can be taken until row y + reach() + 1 goes in. Near the top edge the ring is more generous, because the window is clamped at row 0. For y = 0 in the example, row 0 survives until row 7 is pushed, so that call still gives correct pixels after row 4. Computing first with the same clamp accepts every call whose source rows are all present.

A result row outside the image is a separate case. Today the clamp turns such a request into a window of repeated edge rows, so take() answers for a row that does not exist. I make that std::out_of_range, checked first, so that the other two conditions can assume a valid y. The matching gap in push() is a source row beyond the number given at construction. It has no result row of its own and can replace a ring row that is still needed, so push() refuses it before touching the ring.

FilterScratch::take() indexes m_buffers with the slot number as it comes. The header declares 8 slots plus one extra entry for the rows in flight. Slot 8 therefore hands out the buffer that a running filter works in, and slot 9 or -1 indexes past the array. Checking against kSlots before reserve() is called covers both, and the message gives the number passed and the valid range.

The kernel reach is the remaining silent conversion. Both gaussianBlurInto and blurTaps turn std::ceil(3.0 * sigma) into an int, and for infinity that conversion is undefined behaviour. The same holds for NaN in a directly constructed RowStreamBlur, since nothing in blurTaps stops it. I move the calculation into one helper that both use, which also guarantees that the two blurs share a reach. Sigma 1.5 still gives 5 and sigma 0 still gives 0. A sigma of -1 gives -3, which today becomes a kernel size of -5 that OpenCV probably rejects with a message about the size; now the message names sigma. The upper limit is a quarter of the int range, so that twice the reach plus a row's width still fits in an int.

I considered assertions, but they vanish in release builds, where wrong rows would matter most. Returning a bool is not possible without changing the declared signatures, and a caller could ignore it anyway. Exceptions fit because acquiring scratch memory can already throw std::bad_alloc, so callers already live with a throwing path. std::out_of_range and std::invalid_argument both derive from std::logic_error, so one catch covers all the new failures.

The cost is a few integer comparisons per row, against a column pass over every float of that row. The message strings are built only when something is wrong. The arithmetic of the row and column passes is untouched, so a caller that keeps to the documented order gets the same bits. I still have to check that the grading code pushes exactly the number of rows it announces.

A test should pin down the boundaries. With 10 rows and sigma 1, take(3) must work after exactly 7 pushes and throw after 6 or 8. An eleventh push must throw, as must take(-1) and take(10). Slots -1 and 8 must throw while 0 and 7 work, and an infinite sigma must throw from both gaussianBlur overloads. A blur streamed in the correct order should still match the existing result bit for bit.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -108,13 +111,23 @@
 
 namespace {
 
+// How many pixels a Gaussian reaches on either side: three sigmas, rounded up. Sigma 1.5 reaches 5
+// pixels and gives an 11 x 11 kernel. A sigma without a usable reach throws std::invalid_argument.
+int blurReach(double sigma)
+{
+    const double reach = std::ceil(3.0 * sigma);
+    // Written as a negation so that a NaN sigma fails too. A quarter of the int range leaves room
+    // for twice the reach plus the width of a row.
+    if (!(reach >= 0 && reach <= std::numeric_limits<int>::max() / 4))
+        throw std::invalid_argument("Gaussian blur: sigma " + std::to_string(sigma) + " gives no usable kernel reach");
+    return int(reach);
+}
+
 // Every destination is either empty (allocated here) or a matrix of exactly the right size and
 // type (written in place): OpenCV's create() keeps a matching buffer.
 void gaussianBlurInto(const FloatImage& image, double sigma, cv::Mat& out)
 {
-    // Three sigmas on either side, rounded up: sigma 1.5 reaches 5 pixels and gives an 11 x 11
-    // kernel.
-    const int half = int(std::ceil(3.0 * sigma));
+    const int half = blurReach(sigma);
     cv::GaussianBlur(image.mat(), out, cv::Size(2 * half + 1, 2 * half + 1), sigma, sigma, cv::BORDER_REPLICATE);
 }
 
@@ -135,7 +148,7 @@
 BlurTaps blurTaps(double sigma)
 {
     BlurTaps t;
-    t.half = int(std::ceil(3.0 * sigma));
+    t.half = blurReach(sigma);
     const cv::Mat k = cv::getGaussianKernel(2 * t.half + 1, sigma, CV_32F);
     t.taps.assign(k.ptr<float>(), k.ptr<float>() + 2 * t.half + 1);
     return t;
@@ -700,9 +713,13 @@
 
 // Wraps the slot's memory in a matrix without gaps between rows; 100 columns of four floats give a
 // step of 1600 bytes. The matrix does not own the memory, and a second take() of the same slot
-// hands out the same bytes or invalidates them.
+// hands out the same bytes or invalidates them. A number that is not a slot throws
+// std::out_of_range; kSlots itself would hand out the rows of a running filter.
 cv::Mat FilterScratch::take(int slot, int rows, int cols, int type)
 {
+    if (slot < 0 || slot >= kSlots)
+        throw std::out_of_range("FilterScratch::take: slot " + std::to_string(slot) + " is not in 0 to "
+                                + std::to_string(kSlots - 1));
     const std::size_t step = std::size_t(cols) * CV_ELEM_SIZE(type);
     void* data = reserve(m_buffers[std::size_t(slot)], step * std::size_t(rows));
     return cv::Mat(rows, cols, type, data, step);
@@ -747,9 +764,14 @@
 #endif
 }
 
-// Each row is filtered once, into a ring of the rows the column pass reaches.
+// Each row is filtered once, into a ring of the rows the column pass reaches. A row beyond the
+// number given at construction throws std::logic_error: it has no result row, and it can replace
+// one that the last results still need.
 void RowStreamBlur::push(const float* src)
 {
+    if (m_pushed >= m_rows)
+        throw std::logic_error("RowStreamBlur::push: all " + std::to_string(m_rows)
+                               + " rows of the image are already in");
     const int half = m_half, count = 2 * half + 1, w = m_width, cn = m_channels, n = w * cn;
     // With 7 taps, row 7 lands in slot 0 and replaces row 0; a result that still needs row 0 must
     // have been taken by then.
@@ -771,11 +793,23 @@
 }
 
 // Runs the column pass for result row y. Rows up to y + half, or up to the last row if that comes
-// first, must have been pushed, and row y - half must still be in the ring; neither is checked
-// here.
+// first, must have been pushed, and row y - half, or row 0 if that is later, must still be in the
+// ring. A call too early or too late throws std::logic_error, since the slots would hold other
+// rows; a y outside the image throws std::out_of_range.
 void RowStreamBlur::take(int y, float* out) const
 {
     const int half = m_half, count = 2 * half + 1, n = m_width * m_channels;
+    if (y < 0 || y >= m_rows)
+        throw std::out_of_range("RowStreamBlur::take: row " + std::to_string(y) + " is outside the image of "
+                                + std::to_string(m_rows) + " rows");
+    const int first = std::max(y - half, 0), last = std::min(y + half, m_rows - 1);
+    if (m_pushed <= last)
+        throw std::logic_error("RowStreamBlur::take: row " + std::to_string(y) + " needs source row "
+                               + std::to_string(last) + ", but only " + std::to_string(m_pushed) + " rows are in");
+    // Row `first` keeps its slot until row first + count is pushed.
+    if (m_pushed > first + count)
+        throw std::logic_error("RowStreamBlur::take: row " + std::to_string(y) + " needs source row "
+                               + std::to_string(first) + ", which a later row has already replaced");
     const float* window[2 * kMaxReach + 1];
     std::vector<const float*> wide;
     const float** rows = window;
